The display checks for the preset option rows sit in one long test. Its level 0 case starts from whatever the previous redraw left behind, and one failed assertion hides the integer rows' results. It also misses behaviour a player sees: the bar and number coming back after "Off", a full bar after a step to the top, the lowest integer value, a shorter number replacing a longer one, and a redraw of a row that has just been built. Please give the display cases independent starting states and cover these situations, keeping every existing expectation.

The present test, DisplaysShowTheFillAndTheNumber, runs three display handlers in a row: ui_opt_d_display, ui_opt_a_display and ui_opt_g_display. It writes their floating point constants as it goes and sends message 6 each time. The individual expectations are good, but the arrangement weakens them.

The clearest weakness is the level 0 case. It expects the bar's state word to be 0x80000000, but nothing in that case sets the state beforehand. The bar is visible at that point only because the earlier redraw at 0.25 turned 0x80000000 into 0xC0000000. If that earlier redraw stopped showing the bar, the level 0 check would still pass, because the word would already hold the hidden value. A check for hiding should start from a visible bar that it sets up itself.

The second weakness is the ASSERT_EQ on composed.size(). It is needed, because the next lines index composed[0], but when it fails it ends the whole test. The checks for words 1 and 2 then never run, although they have nothing to do with the level display. Splitting the handlers into separate tests confines such a failure to its own case.

Splitting means that each test needs the constants its handler reads. I could repeat the put_f32 and put_f64 calls, but SetUp already writes the constants of the float pairs for the adjusters, so the display constants belong next to them. Their addresses, such as 0x800F8658 and 0x800F8468, do not coincide with the ones SetUp writes from its list of bases, which for the base 0x800F8644 end with the float at 0x800F8650. The values stay the same: 991, 101 and 500 as fill divisors, and 0.05 and 10.0 for the fraction digit.

With more redraws in the file, the bare message numbers and the repeated address sums become hard to read. I name messages 2 and 6 as msg_build and msg_redraw, and add three small fixture helpers: redraw sends the message to a display's row, fill reads the bar's rel_w, and bar_state reads its state. The expected state words come from state_alive and state_visible in the object record's header, which are 0x80000000 and 0x40000000, so the compared values are still 0x80000000 and 0xC0000000.

The most useful new case is leaving level 0. Today the sequence goes from 0.25 to 0.0 and stops, so nothing checks that the bar reappears or that the fixed text gives way to a number. The new case redraws at 0.0 first and asserts that the bar is hidden, then stores 0.25 and redraws the same objects. The second redraw starts with the bar state at 0x80000000, just as the existing 0.25 case does. The expected results are therefore the familiar ones: 26/101 as fill, 0xC0000000 as state, and "0.3" composed into "Level\t". Because the buffer holds "Off" by then, the check on the composed text also catches a label appended to stale contents.

For the integer display, the existing sample is 250 with a fill of 241/991 and the number "2.5". The numerator is the word minus 9, so the lowest word, 10, must give 1/991. I add that value because an off-by-one in the numerator would show there as an empty bar. I check only the fill for it, since the number's formatting is already pinned by the 250 sample.

For the display that writes the word itself, 125 gives "125" and 0.25. I redraw the same objects with 99, which has fewer digits and should give "99" and 99/500. If the text were written without its terminator, the buffer would read "995" after the second redraw. A single redraw into a zeroed buffer cannot reveal that mistake.

The id that this display does not read keeps its expectation of "0", now in its own test. I still store 125 in word 2 there, because otherwise the "0" could come from reading an empty record rather than from rejecting id 9.

The adjusters and the displays are so far tested apart, yet a player sees them together. I therefore add a test that steps each of three rows to its top with message 27 and then redraws. Word 1 goes from 950 to 1000, giving 991/991. Word 7 goes from 0.95 to level 100, giving 101/101. Word 2 goes from 498 to 500, giving 500/500 and the text "500". All three fills are 1.0. The test would notice if an adjuster and its display ever disagreed about which word they share, or if the display read the scaled float one level too low.

That float deserves a closer look. The adjuster stores level 100 as 100 times 0.01f, and this product rounds to 1.0f in single precision. The display's level is trunc(0.5 + 1.0 x 100), which is 100, and the fill counts one step more than the level, so the numerator is 101. The bias of 0.5 would absorb a small rounding error in any case. I start that bar hidden, so the same step also proves that it becomes visible.

The building test checks the links from the row to the value text and from the text to the panel, but not that a redraw can use them. I extend it at the end, after its existing checks, so the recorded call order is not disturbed. Since the panel's creation is faked there, I supply the bar behind the panel and the text buffer myself, then send the redraw. The option record is all zero in that test, so the level is 0, and the outcome is "Off", a hidden bar and a fill of 1/101. I choose level 0 deliberately: it does not depend on which word id 10 reads, which I would otherwise have to assume.

I considered a table of cases for the displays, like the ones that probably suit the adjusters. It fits badly here, because some cases are sequences on one set of objects, the words are partly integers and partly floats, and one handler writes its text directly while the others go through text_compose. Short separate tests say more in their names and keep the setup next to the expectation.

No check becomes looser. The level 0 case used to expect that composed still had one entry after the earlier redraw; on its own it expects composed to be empty, which is the same statement. The number "2.5" is still read from the latest entry, now behind an assertion that there is exactly one. The change stays within the tests, so the game functions and the shared fixture behave as before.

@@ -1,6 +1,6 @@
 // The preset record's numeric rows: coarse and fine steps around each threshold, the clamps and
 // the change sound, float words stepped by their level, ids outside an adjuster's table, and the
-// displays' fill, bar and number text.
+// displays' fill, bar and number text: across their range, around level 0, after a step and a build.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,10 @@
 constexpr std::uint32_t number_format = 0x800F83F4;
 constexpr std::uint32_t label_template = 0x800F3794;
 constexpr std::uint32_t none_text = 0x800F3644;
+
+// Messages a display answers: one builds the row's objects, the other redraws them.
+constexpr std::uint32_t msg_build = 2;
+constexpr std::uint32_t msg_redraw = 6;
 
 class PresetOptionRowsTest : public settings_screens_fixture::SettingsScreensTest {
 protected:
@@ -48,6 +52,19 @@
             put_f64(base + 4, 0.5);
             put_f32(base + 12, 0.01f);
         }
+        // Pair 1's display: the word x 0.01 as a number, the fill out of 991 steps.
+        put_f32(0x800F8468, 991.0f);
+        put_f64(0x800F8470, 0.01);
+        put_f64(0x800F8478, 0.05);  // fraction bias and digits
+        put_f64(0x800F8480, 10.0);
+        // Pair 4's display: level = trunc(0.5 + f x 100), the fill out of 101 steps.
+        put_f32(0x800F8658, 100.0f);
+        put_f64(0x800F8660, 0.5);
+        put_f32(0x800F8668, 101.0f);
+        put_f64(0x800F8670, 0.05);  // fraction bias and digits
+        put_f64(0x800F8678, 10.0);
+        // Pair 7's display: the word itself, the fill out of 500.
+        put_f32(0x800F8938, 500.0f);
     }
     void step(MipsFunction adjuster, std::uint32_t id, std::uint32_t msg) { handle(adjuster, object(id), msg); }
 
@@ -63,6 +80,9 @@
         put_u32(d.text + ob::text, d.buf);
         return d;
     }
+    void redraw(MipsFunction handler, const Display& d) { handle(handler, d.row, msg_redraw); }
+    float fill(const Display& d) const { return f32_at(d.bar + ob::rel_w); }
+    std::uint32_t bar_state(const Display& d) const { return u32_at(d.bar + ob::state); }
 
     struct Composed {
         std::string into, number;
@@ -148,51 +168,100 @@
     EXPECT_EQ(named("repeat_init")[0].args[0], row + ob::inline_data) << "the row's own repeat pair";
 }
 
-TEST_F(PresetOptionRowsTest, DisplaysShowTheFillAndTheNumber) {
-    put_f32(0x800F8658, 100.0f);  // pair 4's level: trunc(0.5 + x * 100)
-    put_f64(0x800F8660, 0.5);
-    put_f32(0x800F8668, 101.0f);  // its fill divisor
-    put_f64(0x800F8670, 0.05);    // pair 4's fraction bias and digits
-    put_f64(0x800F8678, 10.0);
-    const Display d = display(17);
-    put_u32(d.bar + ob::state, 0x80000000u);
+TEST_F(PresetOptionRowsTest, ALevelDisplayShowsTheFillAndTheNumber) {
+    const Display d = display(17);
+    put_u32(d.bar + ob::state, ob::state_alive);
     put_f32(word(7), 0.25f);
-    handle(game::ui_opt_d_display, d.row, 6);
-    EXPECT_FLOAT_EQ(f32_at(d.bar + ob::rel_w), 26.0f / 101.0f);
-    EXPECT_EQ(u32_at(d.bar + ob::state), 0xC0000000u);
+    redraw(game::ui_opt_d_display, d);
+    EXPECT_FLOAT_EQ(fill(d), 26.0f / 101.0f);
+    EXPECT_EQ(bar_state(d), ob::state_alive | ob::state_visible);
     ASSERT_EQ(composed.size(), 1u);
     EXPECT_EQ(composed[0].into, "Level\t");
     EXPECT_EQ(composed[0].number, "0.3");
-
-    // Level 0: the fixed text alone, the bar hidden and its fill one step.
+}
+
+TEST_F(PresetOptionRowsTest, LevelZeroShowsTheFixedTextAndHidesTheBar) {
+    const Display d = display(17);
+    put_u32(d.bar + ob::state, ob::state_alive | ob::state_visible);
     put_f32(word(7), 0.0f);
-    handle(game::ui_opt_d_display, d.row, 6);
+    redraw(game::ui_opt_d_display, d);
     EXPECT_EQ(text_at(d.buf), "Off");
-    EXPECT_EQ(u32_at(d.bar + ob::state), 0x80000000u);
-    EXPECT_FLOAT_EQ(f32_at(d.bar + ob::rel_w), 1.0f / 101.0f);
-    EXPECT_EQ(composed.size(), 1u);
-
-    // The integer word of pair 1 scaled into a number.
-    put_f64(0x800F8470, 0.01);
-    put_f32(0x800F8468, 991.0f);
-    put_f64(0x800F8478, 0.05);
-    put_f64(0x800F8480, 10.0);
+    EXPECT_EQ(bar_state(d), ob::state_alive);
+    EXPECT_FLOAT_EQ(fill(d), 1.0f / 101.0f) << "one step";
+    EXPECT_TRUE(composed.empty()) << "the fixed text alone";
+}
+
+TEST_F(PresetOptionRowsTest, LeavingLevelZeroBringsTheBarAndTheNumberBack) {
+    const Display d = display(17);
+    put_u32(d.bar + ob::state, ob::state_alive | ob::state_visible);
+    put_f32(word(7), 0.0f);
+    redraw(game::ui_opt_d_display, d);
+    ASSERT_EQ(bar_state(d), ob::state_alive);
+    put_f32(word(7), 0.25f);
+    redraw(game::ui_opt_d_display, d);
+    EXPECT_EQ(bar_state(d), ob::state_alive | ob::state_visible);
+    EXPECT_FLOAT_EQ(fill(d), 26.0f / 101.0f);
+    ASSERT_EQ(composed.size(), 1u);
+    EXPECT_EQ(composed.back().into, "Level\t") << "nothing left of the fixed text";
+    EXPECT_EQ(composed.back().number, "0.3");
+}
+
+TEST_F(PresetOptionRowsTest, AnIntegerDisplayScalesTheWordIntoANumber) {
     const Display a = display(0);
     put_u32(word(1), 250);
-    handle(game::ui_opt_a_display, a.row, 6);
-    EXPECT_FLOAT_EQ(f32_at(a.bar + ob::rel_w), 241.0f / 991.0f);
+    redraw(game::ui_opt_a_display, a);
+    EXPECT_FLOAT_EQ(fill(a), 241.0f / 991.0f);
+    ASSERT_EQ(composed.size(), 1u);
     EXPECT_EQ(composed.back().number, "2.5");
 
-    // Pair 7 writes the word itself, and shows 0 on an id it does not read.
-    put_f32(0x800F8938, 500.0f);
+    // The lowest word still fills one step.
+    put_u32(word(1), 10);
+    redraw(game::ui_opt_a_display, a);
+    EXPECT_FLOAT_EQ(fill(a), 1.0f / 991.0f);
+}
+
+TEST_F(PresetOptionRowsTest, AWholeNumberDisplayWritesTheWordItself) {
     const Display g = display(8);
     put_u32(word(2), 125);
-    handle(game::ui_opt_g_display, g.row, 6);
+    redraw(game::ui_opt_g_display, g);
     EXPECT_EQ(text_at(g.buf), "125");
-    EXPECT_FLOAT_EQ(f32_at(g.bar + ob::rel_w), 0.25f);
+    EXPECT_FLOAT_EQ(fill(g), 0.25f);
+
+    // A shorter number leaves no digit of the longer one behind.
+    put_u32(word(2), 99);
+    redraw(game::ui_opt_g_display, g);
+    EXPECT_EQ(text_at(g.buf), "99");
+    EXPECT_FLOAT_EQ(fill(g), 99.0f / 500.0f);
+}
+
+TEST_F(PresetOptionRowsTest, ADisplayShowsZeroOnAnIdItDoesNotRead) {
+    put_u32(word(2), 125);
     const Display other = display(9);
-    handle(game::ui_opt_g_display, other.row, 6);
+    redraw(game::ui_opt_g_display, other);
     EXPECT_EQ(text_at(other.buf), "0");
+}
+
+TEST_F(PresetOptionRowsTest, AStepToTheTopFillsTheBar) {
+    const Display a = display(0);
+    put_u32(word(1), 950);
+    step(game::ui_opt_a_adjust, 0, 27);
+    redraw(game::ui_opt_a_display, a);
+    EXPECT_FLOAT_EQ(fill(a), 1.0f);
+
+    const Display d = display(17);
+    put_u32(d.bar + ob::state, ob::state_alive);
+    put_f32(word(7), 0.95f);
+    step(game::ui_opt_d_adjust, 16, 27);
+    redraw(game::ui_opt_d_display, d);
+    EXPECT_FLOAT_EQ(fill(d), 1.0f);
+    EXPECT_EQ(bar_state(d), ob::state_alive | ob::state_visible);
+
+    const Display g = display(8);
+    put_u32(word(2), 498);
+    step(game::ui_opt_g_adjust, 7, 27);
+    redraw(game::ui_opt_g_display, g);
+    EXPECT_EQ(text_at(g.buf), "500");
+    EXPECT_FLOAT_EQ(fill(g), 1.0f);
 }
 
 TEST_F(PresetOptionRowsTest, BuildingLinksTheValueTextAndThePanel) {
@@ -203,7 +272,7 @@
     record(game::obj_alloc_text, "text", 2);
     put_f32(0x800F8654, 3.0f);
     const std::uint32_t row = object(10);
-    handle(game::ui_opt_d_display, row, 2);
+    handle(game::ui_opt_d_display, row, msg_build);
     EXPECT_EQ(named("panel")[0].args,
               (std::vector<std::uint32_t>{0x40400000u, 0x40400000u, 0x40400000u, 0x3DDF0CACu}));
     EXPECT_EQ(names(), (std::vector<std::string>{"panel", "attach", "attach", "text"}));
@@ -213,6 +282,16 @@
     EXPECT_EQ(u32_at(text + ob::style), 0x6u);
     EXPECT_EQ(u32_at(row + ob::link_a4), text);
     EXPECT_EQ(u32_at(text + ob::link_a4), panel);
+
+    // A redraw follows the links just made; the zeroed record shows as level 0.
+    const Display built{row, text, panel, object(0), 0x80680000};
+    put_u32(panel + ob::link_a4, built.bar);
+    put_u32(text + ob::text, built.buf);
+    put_u32(built.bar + ob::state, ob::state_alive | ob::state_visible);
+    redraw(game::ui_opt_d_display, built);
+    EXPECT_EQ(text_at(built.buf), "Off");
+    EXPECT_EQ(bar_state(built), ob::state_alive);
+    EXPECT_FLOAT_EQ(fill(built), 1.0f / 101.0f);
 }
 
 }  // namespace
